The tests for FFmpeg's messages in the codec bridge's log are too loose about sequences. Nothing checks that a message which comes back after a different one is written again with a count of its own, that messages by turns are all written, or that repeats written in pieces are counted. The test with several threads accepts a thread's lines in any order, and accepts stray text after a line's number. Please pin these down, so that a miscounted, reordered or stitched line fails the suite. Keep the existing cases and what they expect.

The thread test reads each logged line with std::sscanf and asks for three conversions: the thread number, the kind and the line number. It then checks that the kind fits the parity of the number. The comment above the test promises that each line comes out whole, but those two checks say less than that.

The first gap is the end of the line. std::sscanf stops after the last %d, so whatever follows is ignored. Suppose the log holds "Qelo Codecs: FFmpeg warning: thread 2 odd line 7 thread 1". The present checks read t as 2, kind as "odd" and i as 7, the count of conversions is 3, and both expectations pass. Yet a piece of another thread's line is stuck to the end, which is exactly the fault the test is meant to catch.

The second gap is order. Nothing relates one line to the one before it. If thread 2's line 5 stands ahead of its line 4, each still parses and each has the right kind. The same goes for a line written twice while another is lost: lines.size() is still 800, so the size assertion does not notice either.

I close both gaps with one comparison. An array named next holds, for each thread, the number its next line must have, starting at 0. The test builds the complete expected text from t, kind and next[t], and compares it with the logged line. In the stitched example the expected text ends at "line 7", so the comparison fails. In the swapped example next[2] is 4 when "odd line 5" arrives; the expected text is "thread 2 odd line 4" after the prefix, so that fails too. After each line next[t] becomes i + 1, so the check carries on from the line it has just read.

Indexing by t needs care, because t stays at -1 when the parse fails, and a damaged line could hold any number. I therefore assert that t lies from 0 up to but not including kThreads before I use it, and the assertion prints the line. The two existing expectations stay in front of it, so a line that does not parse is still reported as such. Lines of different threads may interleave freely; only the order within one thread is fixed. That order is fair to demand, since every thread makes its calls in turn and the test reads the log right after the joins and already expects every line to be there.

The other need concerns repeats. The rule in the file is that the same message, its numbers aside, is written once and then counted when another comes. The existing test of it probably covers a single run only. That leaves open what happens to the count afterwards: code that never reset its counter, or that remembered every message it had ever written, could satisfy one run and still be wrong on the next.

So I add a case where a message comes back. Three errors "late by 10" to "late by 12" are followed by the warning "caught up", then by "late by 13" to "late by 16", and then by "closed". The log must hold "late by 10", a count of 2, "caught up", "late by 13", a count of 3, and "closed". A counter that was never reset would say 5 instead of 3, and a memory of all earlier messages would swallow "late by 13". The two runs have different lengths on purpose, so a count carried over from the first cannot pass by accident.

Two smaller cases go with it. "left" and "right" by turns must give four lines, because neither repeats the message directly before it. The thread test already relies on this when it alternates odd and even lines, but a short case states it by itself. The third case sends "queue " and "full\n" as separate calls three times, then "drained\n". It expects "queue full" once, then a count of 2, then "drained", which shows that the comparison is made on the joined line and not on its pieces.

I keep the numbers within a run equal in length, and use no run with exactly one repeat. How the count line is worded for a single repeat still has to be checked in the bridge, and a test should not guess it. Every sequence also ends with a message that differs from the one before, so no count is left pending when the thread ends.

The new cases have the same shape as the table in EachMessageIsOneLineOfTheLog: a name, a list of calls and the expected lines. At present that shape is an unnamed struct local to the test, and its loop clears the log, makes the calls on a fresh thread and compares. Copying both would leave two versions to keep in step, so I move them into the fixture as Case and Check. The existing rows stay as they are, and a failure still prints the name of the case.

Everything here stays inside the test fixture and its tests, and uses only av_log, ClearLog and LoggedLines in the way the suite already does. The thread test's comment gains the promise about order, so that it says what the test now checks.

@@ -26,16 +26,28 @@
     ClearLog();
   }
   void TearDown() override { av_log_set_level(level_); }
+
+  // One thread's av_log calls, a level and a text each, and the lines they
+  // leave in the log.
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, std::string>> calls;
+    std::vector<std::string> lines;
+  };
+  static void Check(const Case& c) {
+    ClearLog();
+    std::thread([&] {
+      for (const auto& [level, text] : c.calls) av_log(nullptr, level, "%s", text.c_str());
+    }).join();
+    EXPECT_EQ(LoggedLines(), c.lines) << c.what;
+  }
+
   int level_ = AV_LOG_INFO;
 };
 
 // Each case is one thread's messages; every call below is one av_log call.
 TEST_F(FfmpegMessages, EachMessageIsOneLineOfTheLog) {
-  const struct {
-    const char* what;
-    std::vector<std::pair<int, std::string>> calls;
-    std::vector<std::string> lines;
-  } cases[] = {
+  const Case cases[] = {
       {"pieces of one line", {{AV_LOG_WARNING, "first part, "}, {AV_LOG_WARNING, "second part\n"}},
        {"Qelo Codecs: FFmpeg warning: first part, second part"}},
       {"a message of several lines", {{AV_LOG_WARNING, "one\ntwo\r\nthree\n"}},
@@ -48,13 +60,7 @@
       {"control characters", {{AV_LOG_WARNING, "title \x01\x1b[1m\n"}},
        {"Qelo Codecs: FFmpeg warning: title ??[1m"}},
   };
-  for (const auto& c : cases) {
-    ClearLog();
-    std::thread([&] {
-      for (const auto& [level, text] : c.calls) av_log(nullptr, level, "%s", text.c_str());
-    }).join();
-    EXPECT_EQ(LoggedLines(), c.lines) << c.what;
-  }
+  for (const Case& c : cases) Check(c);
 }
 
 // The same message again and again, its numbers aside, is written once,
@@ -71,8 +77,34 @@
                                                      "Qelo Codecs: FFmpeg warning: and another"}));
 }
 
+// A different message ends a run of repeats: the count is that run's alone,
+// and the repeated message is written again when it comes back.
+TEST_F(FfmpegMessages, EachRunOfRepeatsHasItsOwnCount) {
+  const Case cases[] = {
+      {"a message that comes back",
+       {{AV_LOG_ERROR, "late by 10\n"}, {AV_LOG_ERROR, "late by 11\n"}, {AV_LOG_ERROR, "late by 12\n"},
+        {AV_LOG_WARNING, "caught up\n"}, {AV_LOG_ERROR, "late by 13\n"}, {AV_LOG_ERROR, "late by 14\n"},
+        {AV_LOG_ERROR, "late by 15\n"}, {AV_LOG_ERROR, "late by 16\n"}, {AV_LOG_WARNING, "closed\n"}},
+       {"Qelo Codecs: FFmpeg error: late by 10", "Qelo Codecs: FFmpeg: the message above came 2 more times",
+        "Qelo Codecs: FFmpeg warning: caught up", "Qelo Codecs: FFmpeg error: late by 13",
+        "Qelo Codecs: FFmpeg: the message above came 3 more times", "Qelo Codecs: FFmpeg warning: closed"}},
+      {"two messages by turns",
+       {{AV_LOG_WARNING, "left\n"}, {AV_LOG_WARNING, "right\n"},
+        {AV_LOG_WARNING, "left\n"}, {AV_LOG_WARNING, "right\n"}},
+       {"Qelo Codecs: FFmpeg warning: left", "Qelo Codecs: FFmpeg warning: right",
+        "Qelo Codecs: FFmpeg warning: left", "Qelo Codecs: FFmpeg warning: right"}},
+      {"repeats written in pieces",
+       {{AV_LOG_WARNING, "queue "}, {AV_LOG_WARNING, "full\n"}, {AV_LOG_WARNING, "queue "},
+        {AV_LOG_WARNING, "full\n"}, {AV_LOG_WARNING, "queue "}, {AV_LOG_WARNING, "full\n"},
+        {AV_LOG_WARNING, "drained\n"}},
+       {"Qelo Codecs: FFmpeg warning: queue full", "Qelo Codecs: FFmpeg: the message above came 2 more times",
+        "Qelo Codecs: FFmpeg warning: drained"}},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
 // Threads writing their lines in pieces at the same time get each line
-// whole.
+// whole, and each thread's lines in the order it wrote them.
 TEST_F(FfmpegMessages, LinesOfThreadsAtOnceStayWhole) {
   constexpr int kThreads = 4, kLines = 200;
   std::vector<std::thread> threads;
@@ -87,12 +119,18 @@
   for (std::thread& t : threads) t.join();
   const std::vector<std::string> lines = LoggedLines();
   ASSERT_EQ(lines.size(), size_t{kThreads * kLines});
+  int next[kThreads] = {};  // the number of each thread's next line
   for (const std::string& line : lines) {
     int t = -1, i = -1;
     char kind[8] = {};
     EXPECT_EQ(std::sscanf(line.c_str(), "Qelo Codecs: FFmpeg warning: thread %d %7s line %d", &t, kind, &i), 3)
         << line;
     EXPECT_EQ(std::string(kind), i % 2 ? "odd" : "even") << line;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    // The whole text, so that nothing may follow the number either.
+    EXPECT_EQ(line, "Qelo Codecs: FFmpeg warning: thread " + std::to_string(t) + " " + kind + " line " +
+                        std::to_string(next[t]));
+    next[t] = i + 1;
   }
 }
 
